When `runTool` cannot start the program, a test gets an exit status and no explanation. Status 126 covers both a standard output file that cannot be opened and a working directory that cannot be entered, while 125 and 127 leave out the system's reason. A program under test could also exit with one of these numbers itself. After such a failed start, `sStderr` should name the step that failed, the path involved and the system's error text. The exit statuses stay as they are, and a program that does start gets no extra text in `sStderr`.

Between `fork` and a successful `execve`, the child can give up in four places. It exits with 126 if `options.sStdoutFile` cannot be opened, with `kNotArranged` if the read-only mount fails, with 126 again if `chdir` fails, and with 127 if `execve` returns. In each case it calls `_exit` directly, and the `errno` value that explains the failure is lost with the process. The parent learns only the number that `WEXITSTATUS(status)` yields.

That number is a weak diagnosis. The comment beside the first exit even says that 126 is the same status as for a failed `chdir`, so a wrong output path and a missing working directory look identical. The number is also not exclusive to the harness, because a program that starts normally may itself return 125, 126 or 127. The parent therefore needs separate information that can come only from the child's setup code.

The most direct idea is to print a message to descriptor 2 in the child. I decide against it for two reasons. When the output file is opened, the child's standard error is probably not yet connected to `errPipe`, so the text would land in the test runner's own output. Building the text also means allocating strings after `fork`, and the comment on close-on-exec already considers other threads that start programs. If such a thread held the allocator's lock at the fork, the child could hang.

Instead I give the child a fourth pipe, `reportPipe`, and let it send a small fixed-size record, `StartFailure`, holding the failed step and `errno`. The child needs only `write` and `_exit` for this, and both are safe after `fork` in a threaded process. The parent turns the record into text, where allocating strings and calling `std::strerror` are no problem. Both ends are the same binary, so the struct can travel as raw bytes without a format of its own.

The pipe is made with `pipe2` and `O_CLOEXEC`, like the other three, and that flag does most of the work. If `execve` succeeds, the kernel closes the child's copy of the write end and nothing has been written, so the parent reads end of file. If a step fails, the record is already in the pipe when the child exits. Start and failure are thus told apart by the content of the pipe, and no exit status has to be interpreted.

The parent must close its own copy of `reportPipe[1]` after the fork. Without that, its read after a successful start would wait forever, because the parent itself would keep the pipe from reaching end of file. This is the same reason for which it closes `errPipe[1]`, so the new call belongs right beside that one. The child can leave its copy of `reportPipe[0]` open, since either `execve` or `_exit` closes it.

I read the report after `result.iExitStatus` is set. At that point the child's status is known, so the child has ended and its descriptors are closed. The read returns at once, apart from the short moment in which a child forked by another thread may still hold a copy before its own `execve`. Reading it there also keeps the new pipe out of the handling of the program's output. A read interrupted by a signal is repeated, so `EINTR` cannot hide a report.

`errno` has to be captured before anything else can change it. `failStart` therefore copies it into the record in its first statement, and each call comes directly after the failing system call. For the mount, `mountReadOnly` returns false as soon as one of its steps fails, so `errno` should still belong to that step. I report the mount as one step, because the error text together with the directory is probably enough to find the cause.

Take a run whose `sWorkDir` is `/tmp/gone`, a directory that does not exist, with no output file and no read-only request. Under the present lines `chdir` fails with `ENOENT`, the child exits with 126, and `sStderr` gets no explanation. Under the new lines the status is still 126, and `sStderr` is `runTool: cannot change to directory /tmp/gone: No such file or directory` followed by a newline. If instead the output file were `/tmp/gone/out.txt` and the working directory were fine, the status would again be 126, but the text would begin with `runTool: cannot open /tmp/gone/out.txt for standard output`.

As a second example, let `options.sExecutable` be `./helper`, with no such file in the working directory `/tmp/run`. Today the result is 127 without a reason. With the report, `sStderr` contains `runTool: cannot execute ./helper in /tmp/run: No such file or directory`. I include the directory in this message because `execve` runs after `chdir`, so a relative program path is resolved against `sWorkDir` and not against the directory of the test runner. The path alone would mislead in exactly that case.

The statuses themselves do not change. `kNotArranged` is declared for callers as the sign that the read-only directory could not be arranged, and a test probably compares against it in order to skip itself. `failStart` takes the status as a parameter, so each call states the same number as now. The signature of `runTool` and the fields of `ToolResult` stay as they are too, because the text goes into the existing `sStderr` string.

The visible difference for callers is that `sStderr` gains one line when the program could not be started. A test that expects an empty `sStderr` together with 125, 126 or 127 from the harness would notice it, but such an expectation is unlikely, and I would check for it before relying on this. For a program that starts, nothing is appended, even if it then exits with 127 of its own accord. The `runTool: ` prefix keeps the line from being mistaken for the program's own output.

The failure paths of the report are harmless. The record is a few bytes written into an empty pipe, so a single `write` takes it whole. Should that call fail anyway, the child still exits with the intended status and the explanation is merely absent. The parent accepts only a read of exactly `sizeof failure` bytes, so it never describes a half-filled record. If creating `reportPipe` fails, the existing `pipe failed` exception is thrown, as for the other pipes.

A test should pin down the missing working directory, the output file that cannot be opened and the missing executable, checking both the status and that `sStderr` names the right path. The first two matter most as a pair, since they share 126. A further case should start a small script that exits with 127 and check that no `runTool: ` line appears. The read-only mount depends on the privileges of the machine, so its message can be checked only where `kNotArranged` actually occurs.

@@ -52,6 +52,58 @@
     return vsArgv;
 }
 
+// The steps between fork and execve that keep the program from running when they fail.
+enum class StartStep { OpenStdout, MountReadOnly, ChangeDirectory, Execute };
+
+// What the child reports about a failed step. It goes through the pipe as raw bytes, since both
+// ends are the same binary.
+struct StartFailure {
+    StartStep step;
+    int iError; // errno of the call that failed
+};
+
+// Ends the child with iStatus after reporting the failed step. To be called directly after the
+// failure, while errno still belongs to the failed call.
+[[noreturn]] void failStart(int fdReport, StartStep step, int iStatus) {
+    const StartFailure failure{step, errno};
+    // The text is left to the parent: another thread may have held the allocator's lock at the
+    // fork, so the child must not build strings. If the write fails, only the text is missing.
+    [[maybe_unused]] const ssize_t w = write(fdReport, &failure, sizeof failure);
+    _exit(iStatus);
+}
+
+// Reads the child's report; false if there is none because the program was started.
+bool readStartFailure(int fdReport, StartFailure& failure) {
+    ssize_t r = 0;
+    do {
+        r = read(fdReport, &failure, sizeof failure);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof failure);
+}
+
+// The line that tells a test why the program was not started.
+std::string startFailureText(const StartFailure& failure, const std::string& sProgram,
+                             const std::filesystem::path& sWorkDir,
+                             const std::string& sStdoutFile) {
+    std::string sText = "runTool: ";
+    switch (failure.step) {
+    case StartStep::OpenStdout:
+        sText += "cannot open " + sStdoutFile + " for standard output";
+        break;
+    case StartStep::MountReadOnly:
+        sText += "cannot mount " + sWorkDir.string() + " read-only";
+        break;
+    case StartStep::ChangeDirectory:
+        sText += "cannot change to directory " + sWorkDir.string();
+        break;
+    case StartStep::Execute:
+        // The directory is named too, since a relative program path is resolved in it.
+        sText += "cannot execute " + sProgram + " in " + sWorkDir.string();
+        break;
+    }
+    return sText + ": " + std::strerror(failure.iError) + "\n";
+}
+
 } // namespace
 
 ToolCommandLine::ToolCommandLine(const std::string& sExecutable,
@@ -81,10 +133,12 @@
     }
     // Each pair is {read end, write end}: the child reads inPipe[0] and writes outPipe[1] and
     // errPipe[1].
-    int inPipe[2], outPipe[2], errPipe[2];
+    // A child that cannot start the program writes a StartFailure to reportPipe[1].
+    int inPipe[2], outPipe[2], errPipe[2], reportPipe[2];
     // Close-on-exec, so that a program started meanwhile by another thread does not hold them.
+    // For reportPipe it also means that a successful execve leaves it empty and at end of file.
     if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-        pipe2(errPipe, O_CLOEXEC) != 0) {
+        pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(reportPipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     ToolCommandLine commandLine(options.sExecutable, vsArguments);
@@ -118,8 +172,9 @@
         } else {
             const int fd = open(options.sStdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0) {
-                // Exit 126 when the output file cannot be opened, the same as a failed chdir.
-                _exit(126);
+                // Exit 126 when the output file cannot be opened, the same as a failed chdir; the
+                // report tells the two apart.
+                failStart(reportPipe[1], StartStep::OpenStdout, 126);
             }
             dup2(fd, 1);
             close(fd);
@@ -133,10 +188,10 @@
         }
         if (options.bReadOnlyWorkDir && geteuid() == 0 && !mountReadOnly(sWorkDir)) {
             // Its own status, 125, tells a failed namespace setup apart from 126 and 127.
-            _exit(kNotArranged);
+            failStart(reportPipe[1], StartStep::MountReadOnly, kNotArranged);
         }
         if (chdir(sWorkDir.c_str()) != 0) {
-            _exit(126);
+            failStart(reportPipe[1], StartStep::ChangeDirectory, 126);
         }
         if (options.iFileSizeLimit > 0) {
             const rlim_t iLimit = static_cast<rlim_t>(options.iFileSizeLimit);
@@ -164,13 +219,15 @@
         signal(SIGPIPE, SIG_DFL);
         execve(commandLine.program(), commandLine.argv(), vpEnvironment.data());
         // Reached only if execve failed.
-        _exit(127);
+        failStart(reportPipe[1], StartStep::Execute, 127);
     }
     // Without closing its own write ends, the parent's reads would never see end of file when the
     // program exits, and the loop would not end.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // Likewise for the read of the report after the program has ended.
+    close(reportPipe[1]);
     int fdIn = inPipe[1], fdOut = outPipe[0], fdErr = errPipe[0];
     // Non-blocking, so a full pipe makes write return EAGAIN rather than block the loop that
     // drains the program's output.
@@ -251,6 +308,14 @@
     result.iPeakKilobytes = usage.ru_maxrss;
     // A program killed by SIGTERM (15) gives 143.
     result.iExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child has ended, so its write end is closed and the read finds a report or end of file.
+    // The status alone would not do: the program may exit with 125, 126 or 127 itself.
+    StartFailure failure{};
+    if (readStartFailure(reportPipe[0], failure)) {
+        result.sStderr +=
+            startFailureText(failure, commandLine.program(), sWorkDir, options.sStdoutFile);
+    }
+    close(reportPipe[0]);
     if (bRemovePermissions) {
         std::filesystem::permissions(sWorkDir, oldPermissions);
     }
